The test ACutChartNeverReadsAsAnEmptySuccess says that it cuts the sample chart inside the grid, inside the lines and inside the last label's text. The middle cut is counted back from the end of the file and falls in the label record instead, so a chart that ends among its lines is not tested at all. Make the cut charts end in the part that the test names, with the line list among them, and cover the other parts after the header too. A failing check should say which part was cut. Keep the cuts that are tested today.

ACutChartNeverReadsAsAnEmptySuccess builds the sample chart, cuts its bytes at three positions and expects the SCC reader to refuse each result. The first position counts forward from the start as 298 + 64 + 4, while the other two count back from the end as bytes.size() - 40 and bytes.size() - 1. The comment promises a cut inside the lines for the middle one. Nothing in the test ties that number to the line list, so the promise rests on hand arithmetic, and the arithmetic is wrong.

The layout that SccFile writes shows this. The header takes 298 bytes and the two colours take 32 bytes each, so the grid begins at 362. Its six cells take 12 bytes, so the single line begins at 374. The line, the shape and the one entry of the list read past take 16 bytes each, which puts the label record at 422. That record is 64 bytes long, so "red rose" begins at 486 and the file has 494 bytes. The middle cut is therefore 494 - 40 = 454, which is 32 bytes into the label record and well past the only line.

The test still passes because a chart that ends in the label record is refused as well. The cost is a gap in coverage: if the reader began to treat a line list that is cut short as merely a shorter one, this test would not feed it such a chart. Nothing would point to the gap either, because a failure prints only the number of the cut and the comment would send the next person to the wrong part of the reader.

Replacing 40 with a larger number would put the cut right today, but it would leave the same trap for the next change to the sample. I prefer to work out where each part begins from the chart itself, using the record sizes of the writer. The header also stores some positions, but as far as the writer shows these cover the colours, the grid and the lines, and not the shapes or the labels. Adding up the parts gives all the positions in the same way, and HeaderBytes already exists for the start.

With those positions the cut in the lines becomes 374 + 8 = 382, halfway through the only line record. The cut in the grid stays at 362 + 4 = 366, the one in the label record stays at 422 + 32 = 454 under its proper name, and the last one stays at 493. So the three charts that are read today are still read, and the line list is now really covered. I also cut inside the second colour at 338, inside the shape at 398 and inside the list read past at 414, so that each part after the header has a cut of its own.

The new cuts should be refused by the reader as it stands. A chart that lacks only part of its label record already fails, and the charts cut earlier lack that whole record as well. The one absence that is accepted is that of the labels' second texts, and only when a text is missing altogether. The cut in the list read past deserves a thought, since the reader probably skips those bytes without looking at them, but it then has to read a label that lies beyond the end of the file.

The computed positions could themselves drift if the writer's layout changed, so each test that uses them should compare them with the real file size before it cuts anything. For the sample chart the start of the second texts plus the 8 bytes of "red rose" has to equal the size of the file. If a record grows in the writer, that check fails at once, and no cut slides quietly into a neighbouring part as the present one does.

AChartEndingBeforeTheLabelTextsLeavesThemEmpty also counts back from the end, with file.size() - 5 - 6. Its answer is correct: the two labels end at 422 + 128 = 550, and the file has 561 bytes. I take the start of the texts from the same calculation there and keep the lengths 5 and 6 as the comparison with the file size. That confirms the calculation on a chart with two labels, while the three reads of that test get the same bytes as before.

@@ -2,6 +2,7 @@
 // fabric, colours, cells, lines, shapes and labels, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace scc;
+
+// Where each part of a chart begins in the bytes of SccFile, counted from 0, so that a test cuts
+// inside the part it names.
+struct ChartParts {
+    size_t Colours = 0, Grid = 0, Lines = 0, Shapes = 0, PassedList = 0, Labels = 0, Texts = 0;
+};
+
+ChartParts PartsOf(const SccChart& c) {
+    ChartParts at;
+    at.Colours = HeaderBytes;
+    at.Grid = at.Colours + 32 * c.Colours.size();
+    at.Lines = at.Grid + 2 * static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height);
+    at.Shapes = at.Lines + 16 * c.Lines.size();
+    at.PassedList = at.Shapes + 16 * c.Shapes.size();
+    at.Labels = at.PassedList + 16 * static_cast<size_t>(c.PassedCount);
+    at.Texts = at.Labels + 64 * c.Labels.size();
+    return at;
+}
 
 // Builds StitchCraft charts in memory, damages or cuts some of them, and checks what the reader
 // leaves in the shared Pattern. A test starts from SampleChart, changes a few fields, and
@@ -201,9 +220,9 @@
     SccChart chart = SampleChart();
     chart.Labels = {{"A", 1, "first", -1}, {"B", 2, "second", -1}};
     const std::string file = SccFile(chart);
-    // The second texts are the last bytes of the file, 5 for "first" and 6 for "second", so this
-    // is where they begin.
-    const size_t textsAt = file.size() - 5 - 6;
+    const size_t textsAt = PartsOf(chart).Texts;
+    // The second texts are the last bytes of the file, 5 for "first" and 6 for "second".
+    ASSERT_EQ(textsAt + 5 + 6, file.size());
     ASSERT_TRUE(Read(ReaderOf("SCC"), "chart.scc", file.substr(0, textsAt)));
     ASSERT_EQ(Pattern.BoxCount, 2);
     EXPECT_EQ(Pattern.ColourBoxes[1].Text, "A");
@@ -265,12 +284,28 @@
 }
 
 TEST_F(StitchCraftReader, ACutChartNeverReadsAsAnEmptySuccess) {
-    // The last cut takes one byte from "red rose". A text that is wholly absent is accepted, but
-    // one that has begun and is cut short must fail.
-    const std::string bytes = SccFile(SampleChart());
-    // Cut inside the grid, inside the lines and inside the last label's text.
-    for (size_t cut : {size_t{298 + 64 + 4}, bytes.size() - 40, bytes.size() - 1})
-        EXPECT_FALSE(Read(ReaderOf("SCC"), "chart.scc", bytes.substr(0, cut))) << cut;
+    const SccChart chart = SampleChart();
+    const std::string bytes = SccFile(chart);
+    const ChartParts at = PartsOf(chart);
+    // The 8 bytes of "red rose" end the file; otherwise the cuts below miss their parts.
+    ASSERT_EQ(at.Texts + 8, bytes.size());
+    struct Case {
+        const char* name;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"inside the second colour", at.Colours + 32 + 8},
+        {"inside the grid", at.Grid + 4},
+        {"inside the line", at.Lines + 8},
+        {"inside the shape", at.Shapes + 8},
+        {"inside the list read past", at.PassedList + 8},
+        {"inside the label record", at.Labels + 32},
+        // Takes one byte from "red rose". A text that is wholly absent is accepted, but one that
+        // has begun and is cut short must fail.
+        {"inside the label's second text", bytes.size() - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(Read(ReaderOf("SCC"), "chart.scc", bytes.substr(0, c.cut))) << c.name;
 }
 
 }  // namespace
